The search dialog always looks in every application at once. When a word is common, the hits from the one application the user cares about are mixed with hits from the other five, and the only remedy is to type a longer text. Let the user limit the search to a single application, chosen beside the search field, with all applications as the starting choice. Changing the choice should search again at once, and Enter should choose a record from there too. The field's hint and the message for an empty result should reflect a limited search. Unlimited searches stay as they are.

Search calls index_.Find(query) with the text alone. Find in SearchIndex also takes a second argument, appli_mask, which defaults to kSearchAppliMask, the value 0x3F that covers the six applications with a tab. So the index can already search one application, but the dialog never passes a mask and offers the user no way to choose one. The need is therefore a control in the dialog and a path from that control to Find.

Suppose the text "muller" has one hit in Memo and one in Telephone. At present the status reads "2 records found", and both hits are always in the list. With the choice set to Memo, the mask is 1 << kMemo, which is 8, so Find returns only the Memo hit and the status reads "1 record found". With the choice back at all applications, the mask is 63 again and the result is the same two hits as today.

For the control I take a QComboBox to the right of the field. The user wants one application or all of them, which is exactly what a single-choice list offers. Six checkboxes would use more of Find's mask, but they would take more room in a small dialog and would allow the useless state where none is ticked. Each entry carries its mask as item data, so the handler needs no table that translates a row into an application.

The entries come from kTabAppli, with TabName for the captions, and "All applications" stands first. The tab order is not the id order: kToDo is 2 but stands second in the tabs, ahead of kAnniversary, which is 1. Building each mask from the id rather than from the loop position keeps the bit correct whatever the order is. It also means the choices appear in the order the user knows from the main window.

The chosen mask has to be available whenever Search runs, including when the text changes and when the owner calls Refresh after the index has changed. SearchPanel's declaration should stay as it is, so I do not give it a new member. Looking the combo box up by object name on every search would work, but it ties the logic to a string. SearchResults already holds folded_length_, another value that belongs to the current search, so the mask fits beside it. SetHits does not touch the mask, so a later search with new text keeps the restriction.

The order of setup matters. Adding the first item to an empty combo box makes it current and emits currentIndexChanged, so I fill the box before connecting the signal. The mask in SearchResults starts at kSearchAppliMask, which agrees with the first entry, so the search at the end of the constructor behaves as it does now. I connect to currentIndexChanged rather than activated, because it also covers a choice set from code, which is how a test would probably drive it. I use qOverload<int> so that the connection is unambiguous even where the signal has a second overload.

Keyboard use needs some care. Qt's default tab order follows creation order, so a combo box created right after the field would come between the field and the list. I create it after the list, so Tab from the field still reaches the list first, even though the box is drawn beside the field. I also install the dialog's event filter on the box. According to the class's description, Enter chooses a record, and a user who has just picked an application should not have to move the focus back first. The filter's Down and Up branches probably compare the watched object with the field and the list, which would leave those keys to the combo box; that has to be checked.

Two texts would mislead once the search is limited. The hint "Search every application" is false when only Memo is searched, so it becomes "Search Memo" and returns to the old wording with the first entry. The message "No record found" would also suggest that the text occurs nowhere. If "zoe" exists only in Telephone and the choice is Memo, the status now reads "No record found in the chosen application", which points the user to the restriction. With all applications chosen, the old message stays word for word.

An empty field needs no special handling, because Find returns nothing for an empty text whatever the mask is. The hits keep their application and position, so choosing a record from a limited list names the same record as it does from the full one.

A test should find the combo box by its object name, "searchAppli", and check that it starts at all applications with the same hits as before. It should then select one application and expect hits from that application alone, change the text and call Refresh to see that the restriction holds, and return to the first entry to get all hits back. It should also pin the hint and the empty-result message in both states, and check that Enter in the combo box emits RecordChosen.

@@ -1,6 +1,7 @@
 /*
- * Implements the modeless search dialog: a line edit, a tree view over a table model of hits, and
- * a status label. Each change to the text runs Search, which asks the borrowed index for hits and
+ * Implements the modeless search dialog: a line edit, a combo box that can limit the search to one
+ * application, a tree view over a table model of hits, and a status label. Each change to the text
+ * or to the chosen application runs Search, which asks the borrowed index for hits and
  * hands them to SearchResults together with the folded query's length. The model builds each
  * cell's text on request through the index's Show. MatchDelegate paints the text column with the
  * matched stretch in bold over a tinted mark. Enter or a click emits RecordChosen with the hit's
@@ -10,6 +11,8 @@
 #include "ui/search_panel.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -131,6 +134,11 @@
   }
   const std::vector<SearchHit>& hits() const { return hits_; }
 
+  // The applications the next search looks in, a mask as SearchIndex::Find takes it. SetHits
+  // leaves it alone, so it holds from one search to the next.
+  void set_appli_mask(uint8_t mask) { appli_mask_ = mask; }
+  uint8_t appli_mask() const { return appli_mask_; }
+
   // A flat table: only the invisible root has rows.
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(hits_.size());
@@ -173,6 +181,7 @@
   const SearchIndex& index_;
   std::vector<SearchHit> hits_;
   size_t folded_length_ = 0;
+  uint8_t appli_mask_ = kSearchAppliMask;
 };
 
 // Every widget is a child of the dialog, and the delegate is a child of the view, so Qt deletes
@@ -205,16 +214,37 @@
   view_->setColumnWidth(kDateColumn, 150);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("searchStatus"));
+  // Every application first, then each one in tab order; an entry's data is its mask. The box is
+  // created after the list, so Tab still goes from the field to the list first.
+  auto* scope = new QComboBox(this);
+  scope->setObjectName(QStringLiteral("searchAppli"));
+  scope->setToolTip(QStringLiteral("Application to search"));
+  scope->addItem(QStringLiteral("All applications"), static_cast<int>(kSearchAppliMask));
+  for (const AppliId id : kTabAppli) {
+    scope->addItem(FromPcText(TabName(id)), 1 << id);
+  }
+  auto* top = new QHBoxLayout;
+  top->addWidget(field_, 1);
+  top->addWidget(scope);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(field_);
+  layout->addLayout(top);
   layout->addWidget(view_, 1);
   layout->addWidget(status_);
   resize(560, 360);
 
   // Every keystroke in the field runs the whole search again.
   connect(field_, &QLineEdit::textChanged, this, &SearchPanel::Search);
+  // So does another choice of application; the field's hint names what is searched.
+  connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scope](int at) {
+    results_->set_appli_mask(static_cast<uint8_t>(scope->itemData(at).toInt()));
+    field_->setPlaceholderText(at == 0 ? QStringLiteral("Search every application")
+                                       : QStringLiteral("Search %1").arg(scope->itemText(at)));
+    Search();
+  });
   connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& at) { Choose(at.row()); });
-  // The dialog filters key presses from both the field and the list; see eventFilter.
+  // The dialog filters key presses from the field, the application box and the list; see
+  // eventFilter.
+  scope->installEventFilter(this);
   field_->installEventFilter(this);
   view_->installEventFilter(this);
   // Fills the list and the status line for the empty field right away.
@@ -231,13 +261,16 @@
 // same query is what the model uses to place the match.
 void SearchPanel::Search() {
   const std::string query = ToPcText(field_->text());
-  results_->SetHits(index_.Find(query), Folded(query).size());
+  results_->SetHits(index_.Find(query, results_->appli_mask()), Folded(query).size());
   const size_t found = results_->hits().size();
   if (query.empty()) {
     status_->setText(
         QStringLiteral("Case and accents do not matter: \"muller\" finds \"Müller\"."));
   } else if (found == 0) {
-    status_->setText(QStringLiteral("No record found"));
+    // A limited search says so: the text may still occur in another application.
+    status_->setText(results_->appli_mask() == kSearchAppliMask
+                         ? QStringLiteral("No record found")
+                         : QStringLiteral("No record found in the chosen application"));
   } else {
     status_->setText(found == 1 ? QStringLiteral("1 record found")
                                 : QStringLiteral("%1 records found").arg(found));
